The stamp's pixel arithmetic has vector code only for the RGB-to-YUY2 conversion on x86 builds with SSE2. The blend into the frame handles one byte at a time on every platform, although it runs for each stamped frame while the conversion runs only when the text or its colours change. ARM builds convert one pixel pair at a time as well.

Please give the blend a vector path on x86 and ARM, and the conversion one on ARM. Output must stay identical byte for byte, and builds with neither instruction set must keep working.

The stamp involves two pixel loops. `RgbToYuy2` turns the rendered box into YUY2, and `BlendYuy2Row` mixes one row of that box into the frame. The first has an SSE2 loop followed by a scalar loop for what is left over. The second is a plain `for` over `pixels * 2` bytes, with one multiply-and-shift expression per byte.

That is the wrong way round for the load. The converted box is kept while the text and its colours stay the same, and the text changes once a second, so most frames only blend. The loop that runs for each frame on the capture thread is therefore the one without explicit vector code. A compiler may vectorise it by itself at some optimisation levels, but nothing in the source guarantees that.

The second gap is the platform. The intrinsics header is included only under `__SSE2__`, and `RgbToYuy2` falls through to `convertPair` for all pairs elsewhere. On ARM that means one pair per step, even though NEON suits this interleaved layout well. I add it as a second branch of the existing `#if`, tested with `__ARM_NEON`, and leave the scalar loops as the fallback for any other target.

The binding requirement is that the output does not move by a single bit. The blend is specified as `(src * weight + dst * (255 - weight)) >> 8`, which is not a rounded division by 255, and it is tempting to replace it with an averaging instruction or a rounding shift. I do neither. The vector code has to compute the same expression with the same floor, so that recordings from different machines match.

For the blend, the useful fact is that the two weights always add up to 255. The largest possible sum is 255 * 255 = 65025, which fits an unsigned 16-bit lane. So I can widen the bytes to 16 bits, multiply with `_mm_mullo_epi16`, add and shift, without going to 32 bits. Sixteen bytes become two halves of eight lanes and are packed back together.

The shift has to be the logical one. With weight 255, source 255 and destination 0, the sum is 65025 and the present loop writes 65025 >> 8 = 254. Read as a signed 16-bit number, that sum is -511. An arithmetic shift would give -2, and the saturating pack would turn it into 0, so a white pixel would come out black. `_mm_srli_epi16` gives 254, and since no result exceeds 254, the pack never has to clamp.

Two ordinary inputs confirm the rest. Weight 128 over source 200 and destination 100 gives 25600 + 12700 = 38300, and the shift yields 149 in both the present loop and the new one. Weight 200 over source 16 and destination 235 gives 3200 + 12925 = 16125, which becomes 62 either way. The second case would expose a rounding shift, because 16125 / 256 is about 62.99 and would round to 63.

On NEON the same blend is shorter. `vmull_u8` and `vmlal_u8` multiply bytes straight into unsigned 16-bit lanes, and `vshrn_n_u16` shifts and narrows in a single instruction. I give both helpers the name `blendLanes`, since only one of them exists in any build. The NEON one takes bytes, whereas the SSE2 one takes lanes that are already widened, and each follows what its instruction set does naturally.

For the conversion on ARM I do not imitate the SSE2 shuffles. `vld4_u8` loads eight B,G,R,x pixels and separates the channels, so each weighted sum can be taken over whole channels. The sums need 32 bits, because a white pixel's luma sum is 880 * 255 = 224400. After the shift by 10 each value fits 16 bits, and the narrowing shift keeps the floor for negative sums, just as an arithmetic shift does.

Chroma comes from the left pixel of each pair. I compute U and V for all eight pixels and let `vtrnq_s16` keep the even lanes, which yields U0 V0 U2 V2 and so on in the right order. Half of the chroma work is thrown away, but that avoids a separate step to pick out the left pixels. `vst2_u8` then interleaves luma with chroma into Y0 U Y1 V. A pure red left pixel shows the signs: its luma is (67320 >> 10) + 16 = 81, its U is (-38760 >> 10) + 128 = 90 and its V is (114240 >> 10) + 128 = 239.

Row lengths need care, since a vector loop must not read or write past the end. Both new loops run only while a whole block remains, and the scalar loops then continue from the same `i`. A 188-pixel row has 376 bytes, which makes 23 blocks of 16 and leaves 8 bytes to the scalar loop. Seven pairs on ARM make one step of four pairs and three single pairs. A zero or negative pixel count enters neither blend loop, as today. The loads and stores are the unaligned kind, because the box can start at any even pixel of the frame.

One property of the blend does narrow. The byte loop has a defined result even when source and destination partly overlap, and a 16-byte step would give a different one there. Blending a row onto itself remains fine, since a block is read before it is written. The program blends from the box buffer into a separate frame, so nothing should depend on partial overlap, but I state the restriction in the comment above the function. The comment on the leftover pairs also needs new wording, because it speaks only of an odd count and of SSE2.

I considered runtime dispatch to wider x86 instructions and decided against it. The box is small, the file already selects its code at compile time, and dispatch would bring in function pointers and a CPU query for a modest gain. The signatures of both functions stay as they are, so no caller has to change.

Tests should compare the blend with the plain expression written out in the test itself. An existing test blends rows of four pixels, which is 8 bytes and never reaches the 16-byte loop, so wider rows are needed: 8 pixels for exactly one block, 9 or 10 for a tail, and guard bytes after the row. Weights 0, 128 and 255 with all source and destination values would cover the arithmetic completely for those weights. For the conversion, pair counts from 1 to 9 with saturated colours pin both the block step and the tail, and that test has to run on an ARM build as well to exercise the NEON branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lx {
@@ -81,6 +83,12 @@
 // Sums of neighbouring 32-bit lanes: [a, b, c, d] -> [a+b, a+b, c+d, c+d].
 inline __m128i pairSums(__m128i v) {
     return _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// (src * a + dst * na) >> 8 in eight 16-bit lanes. a + na is 255, so a sum is at most 65025: it
+// fits an unsigned lane, but not a signed one, hence the logical shift.
+inline __m128i blendLanes(__m128i src, __m128i dst, __m128i a, __m128i na) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, na)), 8);
 }
 
 // Two pairs (four B,G,R,x pixels, 16 bytes) into their two Y0 U Y1 V groups, as 32-bit lanes.
@@ -95,6 +103,43 @@
     // low halves then gives Y0 U Y1 V.
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(y, _MM_SHUFFLE(3, 1, 2, 0)),
                               _mm_shuffle_epi32(uv, _MM_SHUFFLE(3, 1, 2, 0)));  // Y0 U Y1 V
+}
+#elif defined(__ARM_NEON)
+// (src * a + dst * na) >> 8 for eight bytes. a + na is 255, so a sum is at most 65025 and fits an
+// unsigned 16-bit lane.
+inline uint8x8_t blendLanes(uint8x8_t src, uint8x8_t dst, uint8x8_t a, uint8x8_t na) {
+    return vshrn_n_u16(vmlal_u8(vmull_u8(src, a), dst, na), 8);
+}
+
+// (cb * b + cg * g + cr * r) >> 10 for eight pixels. The products are summed in 32 bits; the
+// shifted sums fit 16 bits again, and the shift rounds down like the scalar one.
+inline int16x8_t weightedSums(int16x8_t b, int16x8_t g, int16x8_t r, int16_t cb, int16_t cg,
+                              int16_t cr) {
+    int32x4_t lo = vmull_n_s16(vget_low_s16(b), cb);
+    lo = vmlal_n_s16(lo, vget_low_s16(g), cg);
+    lo = vmlal_n_s16(lo, vget_low_s16(r), cr);
+    int32x4_t hi = vmull_n_s16(vget_high_s16(b), cb);
+    hi = vmlal_n_s16(hi, vget_high_s16(g), cg);
+    hi = vmlal_n_s16(hi, vget_high_s16(r), cr);
+    return vcombine_s16(vshrn_n_s32(lo, 10), vshrn_n_s32(hi, 10));
+}
+
+// Four pairs (eight B,G,R,x pixels, 32 bytes) into their four Y0 U Y1 V groups (16 bytes).
+inline void convertEightPixels(const uint8_t* p, uint8_t* o) {
+    const uint8x8x4_t px = vld4_u8(p);  // one channel per vector; val[3] is the unused x
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(px.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(px.val[1]));
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(px.val[2]));
+    const int16x8_t low = vdupq_n_s16(16);
+    const int16x8_t y = vaddq_s16(weightedSums(b, g, r, 100, 516, 264), low);
+    const int16x8_t u = weightedSums(b, g, r, 448, -296, -152);
+    const int16x8_t v = weightedSums(b, g, r, -72, -376, 448);
+    // Keeps the even lanes, the left pixel of each pair: U0 V0 U2 V2 U4 V4 U6 V6.
+    const int16x8_t uv = vaddq_s16(vtrnq_s16(u, v).val[0], vdupq_n_s16(128));
+    uint8x8x2_t groups;
+    groups.val[0] = vqmovun_s16(vminq_s16(vmaxq_s16(y, low), vdupq_n_s16(235)));
+    groups.val[1] = vqmovun_s16(vminq_s16(vmaxq_s16(uv, low), vdupq_n_s16(240)));
+    vst2_u8(o, groups);  // interleaves luma and chroma
 }
 #endif
 
@@ -122,19 +167,49 @@
         v = _mm_min_epi16(_mm_max_epi16(v, low), high);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(i) * 4), _mm_packus_epi16(v, v));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= pairs; i += 4)
+        convertEightPixels(in + size_t(i) * 8, out + size_t(i) * 4);
 #endif
-    // Takes the pair left over when the count is odd, or all pairs without SSE2.
+    // Takes the pairs left over from the vector loop, or all pairs without SSE2 and NEON.
     for (; i < pairs; ++i)
         convertPair(in + size_t(i) * 8, out + size_t(i) * 4);
 }
 
 // Y, U and V bytes are mixed alike, so src and dst must start at the same place in the Y0 U Y1 V
-// pattern. Weight 128 over src 200 and dst 100 gives (25600 + 12700) >> 8 = 149.
+// pattern. Weight 128 over src 200 and dst 100 gives (25600 + 12700) >> 8 = 149. The rows must not
+// partly overlap, because the vector loops read 16 bytes of each before they write.
 void BlendYuy2Row(int pixels, uint8_t weight, const uint8_t* src, uint8_t* dst) {
     const int a = weight;
     const int na = 255 - a;
     const int bytes = pixels * 2;
-    for (int i = 0; i < bytes; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wa = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i wna = _mm_set1_epi16(static_cast<short>(na));
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo =
+            blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), wa, wna);
+        const __m128i hi =
+            blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), wa, wna);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t wa = vdup_n_u8(weight);
+    const uint8x8_t wna = vdup_n_u8(static_cast<uint8_t>(na));
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t s = vld1q_u8(src + i);
+        const uint8x16_t d = vld1q_u8(dst + i);
+        const uint8x8_t lo = blendLanes(vget_low_u8(s), vget_low_u8(d), wa, wna);
+        const uint8x8_t hi = blendLanes(vget_high_u8(s), vget_high_u8(d), wa, wna);
+        vst1q_u8(dst + i, vcombine_u8(lo, hi));
+    }
+#endif
+    // Takes the end of a row that is no multiple of 16 bytes, or all of it without SSE2 and NEON.
+    for (; i < bytes; ++i)
         dst[i] = static_cast<uint8_t>((src[i] * a + dst[i] * na) >> 8);
 }
 
